The small drawing routines state the same rules several times over. The start position of a centred picture is worked out separately in four functions. The bevelled frame spells out each of its eight edges by hand. The pulsing frames write their two shades in three places, and the diagonal cross-hatch repeats the page size as bare numbers. Adjusting any of these means finding every copy, and a missed one is easy to overlook. Please give each of these rules a single home in this file. Callers should notice no difference: the same pixels, the same palette steps and the same function signatures.

The need here is upkeep, not a wrong result. Draw_Centered, Remap_Draw_Centered, Draw_Bottom_Centered and Draw_Bottom_Centered_No_Glass each test for a null picture, read the header, subtract half of ddx from x, subtract something from y and narrow both results with I16. They differ in only two ways: whether y loses h.ddy / 2 or the whole h.ddy, and which of Draw, Remap_Draw and Draw_No_Glass receives the result.

The same pattern shows in the pulsing functions. Pulsing_Box, Pulsing_Rect and Pulsing_Rect_to_Bitmap all end in Cycle_Palette_Color with 255, then 19, 16, 9, then 32, 40, 21 and the speed. Two of them also write 255 a second time as the drawing colour. If somebody changes the index in the palette call but not in the Box or Line call, the frame is drawn in a colour that no longer pulses, and nothing in the compiler objects.

For the pictures I want one routine that takes the anchor and the drawing function. The three engine functions share one signature, two std::int16_t coordinates and a std::uint8_t pointer, so a plain function pointer fits all of them. A template or a lambda per caller would also work, but neither buys anything here, because there is no state to carry and a function pointer type says plainly what is accepted.

The anchor is an enum with two values, the centre and the bottom centre. I considered a bool, but a bare true at the call would force the reader back to the helper to learn what it means. With the enum, each public function becomes a single call that names its anchor and its routine, which is the whole difference between the four.

The arithmetic must stay exactly as it is, including the integer division and the point where narrowing happens. Take a picture 31 wide and 31 high at x 100, y 60. Today Draw_Centered computes 100 - 15 = 85 and 60 - 15 = 45, while Draw_Bottom_Centered computes 85 and 60 - 31 = 29. The shared routine gives 85 and 45 for the centre anchor and 85 and 29 for the bottom one. It still subtracts in int and applies I16 last, so a picture hanging off the left or top of the page gets the same negative coordinate as before.

The null test moves into the shared routine and stays its first statement, before the header is read. Some callers on the combat and colony screens already test the picture themselves, but others pass a looked-up entry straight in, so the guard has to remain for all four functions.

Draw_Highlight_Box needs more care, because its eight Line calls are not four simple rings. The top and right edges come first, outer in c3 and inner in c2, and the left and bottom edges follow, outer in c0 and inner in c1. I split that into two helpers, one for a top edge with its right edge and one for a left edge with its bottom edge, and call each twice in the existing order.

One detail would be easy to lose. The outer left edge starts at y + 1 rather than y, so it leaves the corner pixel to c3. The inner left edge also starts at y + 1, but for the inner ring that is the top row, so it takes the inner corner for c1. Both calls of the second helper therefore receive y + 1 as the top of the left edge. That looks like a slip when read quickly, so I put a comment beside it.

A helper that draws a complete ring, called once for the outside and once for the inside, looks tidier, but it changes the order of the edges. That does not matter in a large box, where the rings share no pixels. In a box of width 1 and height 10 at 0,0, the inner right edge falls on column 0, the same column as the outer left edge. Today c0 is drawn after c2 and wins there; with whole rings c2 would come later and cover it. Keeping the present order avoids having to decide whether anyone relies on such a narrow box.

For an ordinary case, take x 10, y 20, width 5 and height 4, which gives x2 = 15 and y2 = 24. Both forms draw the outer top from 10,20 to 15,20 and the outer right down to 15,24. The inner top runs from 11,21 to 14,21. The outer left goes from 10,21 to 10,24 and the inner left from 11,21 to 11,23. The endpoints, the direction of each line and the sequence are unchanged.

In the cross-hatch, 640 and 480 serve as the page sides in the divisibility test, as the loop limits and as line endpoints. Naming them also clears up one expression: a + 480 is an x coordinate built from the page height, because the lines run at 45 degrees and cover as many columns as rows. Written as a + kPageHeight, it shows that it must not become the width.

I leave the hatch loops in their present order and do not merge them, even though both produce the diagonal from 0,0 when a is 0. Later lines probably cover earlier ones where they cross, so dropping the repeat could alter some crossings. A spacing of 7 still falls back to 16, because 640 % 7 is 3. A spacing of 20 divides both sides and is kept, which gives 32 starting positions in the first loop and 24 in the second, as now.

The pulse gets one index constant, two named shades and one small function that passes them on. I make the index a std::uint8_t because that is the type Box takes for its colour; Line and Cycle_Palette_Color take wider integers and accept it without loss. For a speed of 1, which the refit popup uses, the palette call still receives 255, 19, 16, 9, 32, 40, 21 and 1. The comment in Pulsing_Box should refer to the named colour, so that it stays true if the index ever moves.

Everything new goes in the unnamed namespace, so the public declarations stay untouched and no caller has to change. A test should pin down the odd-sized picture at both anchors, the null picture, the colours of the two top-left corner pixels of a bevelled frame, and a frame of width 1. For the hatch, comparing the page produced by spacing 7 with the one produced by spacing 16 covers the fallback. For the pulse, it is enough to check that the three functions leave the palette in the same state when each starts from a reset with the same speed.

@@ -18,6 +18,55 @@
 s_mouse_list mouse_list_none[1] = {{0, 0, 0, 0, 639, 479}};
 namespace {
 
+// The screen page that the diagonal cross-hatch is laid out over.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// The palette index that pulses, and the two shades it moves between.
+constexpr std::uint8_t kPulseColor = 255;
+struct Pulse_Shade {
+  int red, green, blue;
+};
+constexpr Pulse_Shade kPulseDark = {19, 16, 9};
+constexpr Pulse_Shade kPulseBright = {32, 40, 21};
+
+// The point of a picture that the caller's x and y name.
+enum class Anchor { kCenter, kBottomCenter };
+
+// The form shared by Draw, Draw_No_Glass and Remap_Draw.
+using Picture_Routine = void (*)(std::int16_t x, std::int16_t y, std::uint8_t* picture);
+
+// Draws the picture through the given routine with its anchor at x, y. A null picture draws
+// nothing.
+void Draw_Anchored(int x, int y, std::uint8_t* picture, Anchor anchor, Picture_Routine draw) {
+  if (picture == nullptr) return;
+  const s_animation_header h = Picture_Header(picture);
+  // The header's ddx and ddy are halved with integer division, so a 31-wide picture centred at x
+  // 100 starts at 85.
+  const int left = x - h.ddx / 2;
+  // At the bottom anchor y is the picture's bottom edge, so drawing starts a whole ddy above it.
+  const int top = anchor == Anchor::kCenter ? y - h.ddy / 2 : y - h.ddy;
+  draw(I16(left), I16(top), picture);
+}
+
+// The top edge of a box, then its right edge.
+void Draw_Top_Right(int x1, int y1, int x2, int y2, int color) {
+  Line(x1, y1, x2, y1, color);
+  Line(x2, y1, x2, y2, color);
+}
+
+// The left edge of a box, then its bottom edge. Here y1 is where the left edge starts.
+void Draw_Left_Bottom(int x1, int y1, int x2, int y2, int color) {
+  Line(x1, y1, x1, y2, color);
+  Line(x1, y2, x2, y2, color);
+}
+
+// Steps kPulseColor between its two shades.
+void Step_Pulse(int speed) {
+  Cycle_Palette_Color(kPulseColor, kPulseDark.red, kPulseDark.green, kPulseDark.blue,
+                      kPulseBright.red, kPulseBright.green, kPulseBright.blue, speed);
+}
+
 // The rectangle cut to the clipping window while clipping is on.
 bool Cut(int& x1, int& y1, int& x2, int& y2) {
   // With clipping off, the rectangle passes unchanged. Either way the result is false when it is
@@ -34,30 +83,19 @@
 }  // namespace
 
 void Draw_Centered(int x, int y, std::uint8_t* picture) {
-  if (picture == nullptr) return;
-  const s_animation_header h = Picture_Header(picture);
-  // The header's ddx and ddy are halved with integer division, so a 31-wide picture centred at x
-  // 100 starts at 85.
-  Draw(I16(x - h.ddx / 2), I16(y - h.ddy / 2), picture);
+  Draw_Anchored(x, y, picture, Anchor::kCenter, Draw);
 }
 
 void Remap_Draw_Centered(int x, int y, std::uint8_t* picture) {
-  if (picture == nullptr) return;
-  const s_animation_header h = Picture_Header(picture);
-  Remap_Draw(I16(x - h.ddx / 2), I16(y - h.ddy / 2), picture);
+  Draw_Anchored(x, y, picture, Anchor::kCenter, Remap_Draw);
 }
 
 void Draw_Bottom_Centered(int x, int y, std::uint8_t* picture) {
-  if (picture == nullptr) return;
-  const s_animation_header h = Picture_Header(picture);
-  // Here y is the picture's bottom edge, so drawing starts a whole ddy above it.
-  Draw(I16(x - h.ddx / 2), I16(y - h.ddy), picture);
+  Draw_Anchored(x, y, picture, Anchor::kBottomCenter, Draw);
 }
 
 void Draw_Bottom_Centered_No_Glass(int x, int y, std::uint8_t* picture) {
-  if (picture == nullptr) return;
-  const s_animation_header h = Picture_Header(picture);
-  Draw_No_Glass(I16(x - h.ddx / 2), I16(y - h.ddy), picture);
+  Draw_Anchored(x, y, picture, Anchor::kBottomCenter, Draw_No_Glass);
 }
 
 // The frame spans x..x+width inclusive, which is width+1 pixels. c3 draws the top and right outer
@@ -65,14 +103,12 @@
 // lines just inside those.
 void Draw_Highlight_Box(int x, int y, int width, int height, int c0, int c1, int c2, int c3) {
   const int x2 = x + width, y2 = y + height;
-  Line(x, y, x2, y, c3);
-  Line(x2, y, x2, y2, c3);
-  Line(x + 1, y + 1, x2 - 1, y + 1, c2);
-  Line(x2 - 1, y + 1, x2 - 1, y2 - 1, c2);
-  Line(x, y + 1, x, y2, c0);
-  Line(x, y2, x2, y2, c0);
-  Line(x + 1, y + 1, x + 1, y2 - 1, c1);
-  Line(x + 1, y2 - 1, x2 - 1, y2 - 1, c1);
+  Draw_Top_Right(x, y, x2, y2, c3);
+  Draw_Top_Right(x + 1, y + 1, x2 - 1, y2 - 1, c2);
+  // Both left edges start at y + 1: the outer one leaves the corner pixel x, y to c3, and the
+  // inner one takes the pixel x + 1, y + 1 for c1.
+  Draw_Left_Bottom(x, y + 1, x2, y2, c0);
+  Draw_Left_Bottom(x + 1, y + 1, x2 - 1, y2 - 1, c1);
 }
 
 void Draw_Darkened_Box(int x, int y, int width, int height, int base) {
@@ -100,7 +136,7 @@
 void Diagonal_Line_Fill(int x1, int y1, int x2, int y2, int spacing, int color, int edge_color) {
   // A spacing that does not divide both 640 and 480 falls back to 16. For example, 7 becomes 16,
   // while 20 is kept.
-  if (spacing <= 0 || 640 % spacing != 0 || 480 % spacing != 0) spacing = 16;
+  if (spacing <= 0 || kPageWidth % spacing != 0 || kPageHeight % spacing != 0) spacing = 16;
   // The caller's window and clipping state are saved because the fill borrows the window as its
   // clip rectangle and restores both at the end.
   const std::int16_t wx1 = screen_window_x1, wy1 = screen_window_y1, wx2 = screen_window_x2,
@@ -117,12 +153,13 @@
   };
   // Lines are laid out over the whole 640x480 screen and only the window shows them, so separate
   // fills with the same spacing line up.
-  for (int a = 0; a < 640; a += spacing) {
-    line(a, 0, a + 480, 480);
-    line(a, 480, a + 480, 0);
-  }
-  for (int a = 0; a < 480; a += spacing) {
-    line(0, a, 480 - a, 480);
+  // They run at 45 degrees, so a line from top to bottom also spans kPageHeight columns.
+  for (int a = 0; a < kPageWidth; a += spacing) {
+    line(a, 0, a + kPageHeight, kPageHeight);
+    line(a, kPageHeight, a + kPageHeight, 0);
+  }
+  for (int a = 0; a < kPageHeight; a += spacing) {
+    line(0, a, kPageHeight - a, kPageHeight);
     line(a, 0, 0, a);
   }
   Set_Window(wx1, wy1, wx2, wy2);
@@ -134,19 +171,19 @@
 }
 
 void Pulsing_Box(int x, int y, int width, int height, int thickness, int, int speed) {
-  // Drawn in palette index 255, which Cycle_Palette_Color animates, so anything else on screen in
-  // colour 255 pulses too. The sixth parameter is ignored.
-  Box(I16(x), I16(y), I16(width), I16(height), I16(thickness), 255);
-  Cycle_Palette_Color(255, 19, 16, 9, 32, 40, 21, speed);
+  // Drawn in kPulseColor, which Step_Pulse animates in the palette, so anything else on screen in
+  // that colour pulses too. The sixth parameter is ignored.
+  Box(I16(x), I16(y), I16(width), I16(height), I16(thickness), kPulseColor);
+  Step_Pulse(speed);
 }
 
 void Pulsing_Rect(const std::int16_t* xs, const std::int16_t* ys, int, int speed) {
-  for (int i = 0; i < 4; ++i) Line(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], 255);
-  Cycle_Palette_Color(255, 19, 16, 9, 32, 40, 21, speed);
+  for (int i = 0; i < 4; ++i) Line(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], kPulseColor);
+  Step_Pulse(speed);
 }
 
 void Pulsing_Rect_to_Bitmap(int, int speed) {
-  Cycle_Palette_Color(255, 19, 16, 9, 32, 40, 21, speed);
+  Step_Pulse(speed);
 }
 
 int Occluded(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
